The tests of the text being typed into an edit cell look at only a few moments. A float is ended by typing into column 3 alone, the number cell is first measured once all of "12.50" is in, and the automatic-size row is measured only after whole lines. The grid measures the cell after every key, so a fault in between goes unnoticed. Please cover the float key by key, growing and shrinking, from any column and against stored neighbours, in both lazy modes. Also cover the measured value against what is stored, and the row height within a line.

The promise under test is that the grid measures the text in the editor before it is stored. That makes it a promise about each keystroke, because every character typed or removed is a new text to measure. The present checks mostly sample it at the end of a whole string, and that is the gap I want to close.

The narrowest sample is the part where a neighbour ends the float. The code sets the current cell to (2, 3), types "x", expects `FloatEnd(g, 1)` to be 2, presses Escape and expects the float to return to `typed`. Only column 3 is tried. The column right beside the anchor leaves no float at all, and a column past the end of the float must leave it alone. Neither case is exercised there.

A loop over columns 2 to 6 covers both, with one expectation: the float ends at the smaller of `col - 1` and `typed`. Suppose `typed` is 4. The present lines check one value, 2, for column 3. The loop expects 1, 2, 3, 4 and 4 for columns 2, 3, 4, 5 and 6. The old check survives as the step for column 3, and the return to `typed` after Escape is checked at every step.

For growth and shrinkage I want a test that types the long text one character at a time and records the last column after each one. I do not want to write down the columns themselves, since they depend on font metrics. What holds for any reasonable font is that a longer text never floats less far, and that one character, being narrower than a 60 pixel column, adds at most one column.

Taking characters back gives a stronger check without extra assumptions. The recorded ends are indexed by the number of characters typed, so after each Backspace the float must equal the recorded end for that length. If the program grows a float but forgets to shrink it, the first Backspace that crosses a column border fails. The last Backspace leaves an empty text, which must match the entry taken before the first key, and that entry is pinned to column 1.

The anchor column matters too. All columns are 60 pixels wide, so the same text must take the same number of columns wherever it starts, until the grid ends at column 6. If the text takes 4 columns from column 1, it reaches 5 from column 2 and 6 from column 3, and from columns 4 to 6 it also stops at 6. The expectation is the smaller of `col + columns - 1` and 6, and `columns` is measured in the first round rather than assumed.

The opposite order of events deserves a test as well: the neighbour already holds a stored value and the long text is typed beside it. I place "end" at column 6 first and then at 5, 4, 3 and 2. Going from right to left means the newest value is always the nearest one, so no cell has to be cleared between rounds. That keeps the test free of any question about what clearing a value leaves in the style.

These two tests repeat one sequence: type, confirm that the control is active, read the float, press Escape, confirm that it is no longer active. I put it in a fixture helper, `TypedFloatEnd`. It deliberately does not set the current cell, because the neighbour test stays on (2, 1) for all its rounds and I do not want to depend on what `SetCurrentCell` answers for the cell that is already current. A second helper, `TypeKey`, turns one `char` into the string that `Type` expects.

In the style test, "12.50" goes in as one string and the first measurement follows it. I split it so that "1" must be seen as "1 (number)" and "12" as "12 (number)" before ".50" completes the same text and the existing expectation of "12.5 (number)". I leave the moment after the bare decimal point unchecked, because nothing in these lines settles whether "12." counts as a number.

The same test speaks of the value that storing would give, yet the lines at its end press Escape and only compare with the old "7 (number)". The extension stores for real. For "12.50", "3" and "12.5x" it compares the value seen while typing with a fixed expectation, presses Tab, and compares the value seen afterwards with the same one. For "12.50" that is "12.5 (number)" both times, and for "12.5x" it is plain "12.5x" both times. `ApplyEditText` is documented to leave a cell that is not current alone, so the second reading is the stored value. The neighbour in column 2 must still show "7 (number)".

For the automatic-size row, the present lines type "one", "two" and "three" whole and take a height after the second and third. I keep those two heights under their names, `two` and `three`, so the later comparisons read as before. Each line is now typed through a small lambda that returns the height after every character. Without wrapping, characters within a line add no line, so all heights of one line must be equal. I also expect `two` to exceed the height of the first line, not just the starting height.

I considered comparing pixels after each key instead. That would catch painting faults as well, but it costs an image per key and depends on when painting happens. The quantity at issue here is the measurement, which `FloatEnd` and `GetRowHeight` report directly. `FloatEnd` already pumps messages before it asks, so a float that is worked out lazily has had its chance. The row lambda pumps for the same reason.

The loops carry the mode, the column or the character count in their failure output, because a bare mismatch between two column numbers would say little. The three float tests run in modes 1 and 2. The only new header is `<algorithm>`, for `std::min`. I write it as `std::min<DWORD>` so that the literal 6 and the `DWORD` operands agree on a type.

The remaining risk is an expectation that is stricter than the program's promise. I have kept to relations that follow from the documented behaviour or from checks already in place: a float is bounded by the text's width, by the next filled cell and by the last column. I set no expectation for whether the automatic row shrinks when lines are removed, since nothing here says that it does. Every existing check either remains as it is or becomes one step of a wider loop.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,22 @@
   }
   static void Press(UINT vk) { quilex::offscreen::Press(vk); }
   static void Type(const char* text) { quilex::offscreen::Type(text); }
+  static void TypeKey(char c) { Type(std::string(1, c).c_str()); }
   // the last column the float of (2, col) reaches; col itself without one
   static DWORD FloatEnd(CGXGridWnd* g, DWORD col) {
     quilex::offscreen::Pump();
     CGXCellRange area;
     return g->GetFloatedCellsRowCol(2, col, area) ? area.right : col;
+  }
+  // the same while the text is typed into (2, col), the current cell; the
+  // edit is given up again
+  static DWORD TypedFloatEnd(CGXGridWnd* g, DWORD col, const char* text) {
+    Type(text);
+    EXPECT_TRUE(g->GetCurrentCellControl()->IsActive());
+    const DWORD end = FloatEnd(g, col);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(g->GetCurrentCellControl()->IsActive());
+    return end;
   }
 };
 
@@ -70,12 +82,77 @@
     EXPECT_FALSE(g->GetCurrentCellControl()->IsActive());
     EXPECT_EQ(FloatEnd(g, 1), typed);
 
-    // typing into a cell the float covers ends the float before that cell
-    ASSERT_TRUE(g->SetCurrentCell(2, 3));
-    Type("x");
-    EXPECT_EQ(FloatEnd(g, 1), 2u);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(FloatEnd(g, 1), typed);
+    // typing into any cell the float covers ends the float before that cell;
+    // typing into a cell beyond it leaves it alone
+    for (DWORD col = 2; col <= 6; ++col) {
+      SCOPED_TRACE(col);
+      ASSERT_TRUE(g->SetCurrentCell(2, col));
+      Type("x");
+      EXPECT_EQ(FloatEnd(g, 1), std::min<DWORD>(col - 1, typed));
+      Press(VK_ESCAPE);
+      EXPECT_EQ(FloatEnd(g, 1), typed);
+    }
+  }
+}
+
+// Key by key: a character typed leaves the float where it was or takes one
+// more column (none is as wide as a column), and each one taken back with
+// Backspace brings back the float of the shorter text.
+TEST_F(EditFloatTest, TheFloatFollowsEveryKey) {
+  for (WORD mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CGXGridWnd* g = Grid(mode);
+    ASSERT_TRUE(g->SetCurrentCell(2, 1));
+    const std::string text = kLong;
+    std::vector<DWORD> ends = {FloatEnd(g, 1)};  // by the number of characters typed
+    EXPECT_EQ(ends[0], 1u);
+    for (char c : text) {
+      const DWORD before = ends.back();
+      TypeKey(c);
+      ends.push_back(FloatEnd(g, 1));
+      EXPECT_GE(ends.back(), before) << ends.size() - 1 << " characters typed";
+      EXPECT_LE(ends.back(), before + 1) << ends.size() - 1 << " characters typed";
+    }
+    EXPECT_GE(ends.back(), 3u);
+    for (size_t n = text.size(); n-- > 0;) {
+      Press(VK_BACK);
+      EXPECT_EQ(FloatEnd(g, 1), ends[n]) << n << " characters left";
+    }
+    EXPECT_EQ(g->GetValueRowCol(2, 1), "") << "nothing stored yet";
+  }
+}
+
+// From any column the typed text takes as many columns as from the first
+// one, up to the last of the grid; giving the edit up leaves no float.
+TEST_F(EditFloatTest, TheTypedTextFloatsFromAnyColumn) {
+  for (WORD mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CGXGridWnd* g = Grid(mode);
+    DWORD columns = 0;  // taken by the text typed into column 1
+    for (DWORD col = 1; col <= 6; ++col) {
+      ASSERT_TRUE(g->SetCurrentCell(2, col));
+      const DWORD end = TypedFloatEnd(g, col, kLong);
+      if (col == 1) columns = end;
+      ASSERT_GE(columns, 3u);
+      EXPECT_EQ(end, std::min<DWORD>(col + columns - 1, 6)) << "typed into column " << col;
+      EXPECT_EQ(FloatEnd(g, col), col) << "given up in column " << col;
+    }
+  }
+}
+
+// A value stored in a neighbour stops the float of the typed text before
+// it; the values are set from the right, so that the last one is nearest.
+TEST_F(EditFloatTest, AStoredNeighbourStopsTheTypedFloat) {
+  for (WORD mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CGXGridWnd* g = Grid(mode);
+    ASSERT_TRUE(g->SetCurrentCell(2, 1));
+    const DWORD reach = TypedFloatEnd(g, 1, kLong);
+    ASSERT_GE(reach, 3u);
+    for (DWORD stop = 6; stop >= 2; --stop) {
+      g->SetValueRange(CGXCellRange(2, stop), "end");
+      EXPECT_EQ(TypedFloatEnd(g, 1, kLong), std::min<DWORD>(stop - 1, reach)) << "a value in column " << stop;
+    }
   }
 }
 
@@ -92,7 +169,11 @@
   };
   ASSERT_TRUE(g->SetCurrentCell(4, 1));
   EXPECT_EQ(seen(1), "7 (number)");
-  Type("12.50");
+  Type("1");
+  EXPECT_EQ(seen(1), "1 (number)");
+  Type("2");
+  EXPECT_EQ(seen(1), "12 (number)");
+  Type(".50");
   EXPECT_EQ(seen(1), "12.5 (number)");
   EXPECT_EQ(seen(2), "7 (number)") << "not the cell being edited";
   Press(VK_BACK);
@@ -100,6 +181,21 @@
   EXPECT_EQ(seen(1), "12.5x");
   Press(VK_ESCAPE);
   EXPECT_EQ(seen(1), "7 (number)");
+
+  // what is seen while typing is what the cell holds once it is stored
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {{"12.50", "12.5 (number)"}, {"3", "3 (number)"}, {"12.5x", "12.5x"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Type(k.text);
+    EXPECT_EQ(seen(1), k.value) << "typed";
+    Press(VK_TAB);
+    EXPECT_EQ(seen(1), k.value) << "stored";
+    EXPECT_EQ(seen(2), "7 (number)");
+    ASSERT_TRUE(g->SetCurrentCell(4, 1));
+  }
 }
 
 // An automatic-size row grows line by line while the lines are typed; once
@@ -111,14 +207,26 @@
   g->SetFocus();
   const int start = g->GetRowHeight(3);
   ASSERT_TRUE(g->SetCurrentCell(3, 1));
-  Type("one");
+  // types a line; the row's height after each of its characters
+  auto typeLine = [&](const std::string& line) {
+    std::vector<int> heights;
+    for (char c : line) {
+      TypeKey(c);
+      quilex::offscreen::Pump();
+      heights.push_back(g->GetRowHeight(3));
+    }
+    return heights;
+  };
+  const std::vector<int> first = typeLine("one");
   Press(VK_RETURN);
-  Type("two");
-  const int two = g->GetRowHeight(3);
+  const std::vector<int> second = typeLine("two");
   Press(VK_RETURN);
-  Type("three");
-  quilex::offscreen::Pump();
-  const int three = g->GetRowHeight(3);
+  const std::vector<int> third = typeLine("three");
+  for (const std::vector<int>& line : {first, second, third})
+    EXPECT_EQ(line, std::vector<int>(line.size(), line.front())) << "only a new line makes the row higher";
+  const int two = second.back();
+  const int three = third.back();
+  EXPECT_GT(two, first.back());
   EXPECT_GT(two, start);
   EXPECT_GT(three, two);
   EXPECT_EQ(g->GetValueRowCol(3, 1), "") << "nothing stored yet";
